The sheet that the print layout tests use always has 100 dots per inch on both axes. A helper that takes the horizontal resolution where it needs the vertical one would therefore still give the expected numbers. Some printers do have two different resolutions, and a mix-up there would misplace the printout. Let a test choose the sheet's resolution per axis, in portrait and landscape, with 100 dpi remaining the default. Then check grid placement, the full-page cell, a row that is too wide, the printer and margin labels, and an item's preview place on a 600 x 300 dpi sheet.

The `Letter` helper builds the page geometry and sets `g.DpiX = g.DpiY = 100`. It then writes the sheet, the printable area and the offsets as literal dots: 850 x 1100, 800 x 1050 and 25. With that geometry, one inch is 100 dots in either direction. Any code that picks `DpiX` where it should pick `DpiY` gets the same number, so a check on this sheet cannot tell the two apart.

This matters because `TPageGeometry` carries `DpiX` and `DpiY` as separate fields, so the layout code is meant to respect the difference. Take an item whose top is 2.5 inches down. At 100 dpi its Y is 250 dots, whichever field is used. On a 600 x 300 dpi sheet the right answer is 2.5 × 300 = 750, while the wrong field gives 1500. Only the second sheet exposes the mistake.

The natural place for the choice is `Letter` itself. I give it two further parameters, `dpiX` and `dpiY`, both defaulting to 100 and placed after `landscape`. A call such as `Letter()` or `Letter(true)` keeps its meaning. A second helper for the other sheet would repeat the paper sizes, and the two copies could drift apart.

The landscape branch needs care. Today it swaps `PhysWidth` with `PhysHeight` and `PageWidth` with `PageHeight` in dots, which is right only while both axes share a resolution. A portrait sheet at 600 x 300 dpi is 5100 x 3300 dots. Swapping those gives 3300 x 5100, which on the same axes means 5.5 x 17 inches, and that is not Letter paper at all. The sides therefore have to be swapped as paper measures, before the resolution is applied.

So I hold the sheet and the printable area as `QSize` values in hundredths of an inch, transpose them for landscape, and scale each axis by its own dpi afterwards. At 100 dpi the factor is 1, so portrait still gives 850 x 1100 with an 800 x 1050 area and offsets of 25. Landscape still gives 1100 x 850 with 1050 x 800. `CompleteMargins` still runs last, once the sizes and offsets are final.

The scaling is integer arithmetic, so a resolution such as 75 would truncate some measures. I prefer to state in the helper's comment that multiples of 100 keep the measures whole, rather than round inside a test fixture. The pair 600 x 300 fits that rule. It also differs by a factor of two, so a confused axis gives a plainly wrong value and not one lost in rounding.

For the grid, the places are in inches, so the table's expected numbers should hold on the new sheet too. I lay the items out again from a fresh list at the end of each case and compare page, left and top with the same table entries and the same tolerance of 0.0005. The fresh list matters, because reusing the old one would let stale places pass. I also ask `PresetCellSize` for the cell again with the new geometry, since the full-page size comes from the page's dots.

The full-page cell is the sharpest check of the conversion from dots to inches. On the new sheet the printable area is 4800 x 3150 dots, which must give 8 x 10.5 inches. Dividing the height by the horizontal resolution would give 5.25 inches instead. Going back to dots, the rectangle must start at 150 and 75 and measure 4800 x 3150, and it must still count as lying inside the area because it matches that area exactly.

The row of two 5-inch cells covers the opposite outcome. Its cells start at -0.75 and 4.25 inches, which become -450 and 2550 dots at 600 dpi horizontally. The second cell ends at 5550 dots, beyond the area's right edge at 4950. I pin both X values as well as the two results of `LeavesPrintableArea`, because a boolean alone could be true for the wrong reason.

The labels turn dots into inches, so the portrait texts must read the same as at 100 dpi: 8.50 by 11.00 inches, with four margins of 0.25. I write the expected strings out in full instead of comparing two calls, so that the same error in both cannot cancel out. I also use the landscape form here, where the sheet is 6600 x 2550 dots and the label must say 11.00 by 8.50. That exercises the swap in `Letter` together with the label, and with the old order of swapping it would fail.

In the preview, a place is a share of the whole sheet. A 4 x 6 inch item at 2.25 and 2.5 inches becomes 1350, 750, 2400 and 1800 dots on the new sheet. Its left edge is then 230 × 1350 / 5100, which is the same fraction as 230 × 225 / 850, so both truncate to 60. All four coordinates must therefore equal those of the 100 dpi sheet. I pass the existing `preview` size to both calls. How `PreviewSize` treats unequal resolutions is a separate question, and its contract speaks only of the printable area's proportions, so I leave it out of these checks.

The checks already in place stay as they are, and the new ones sit beside them in the same tests, so each rule reads once for equal and once for unequal resolutions. The expected values follow from inches times dots per inch on each axis, which is how the header describes the conversion to printer pixels. They are whole numbers of dots throughout, so the rounding of halves plays no part. If one of them ever fails, the most probable cause is a swapped axis, and the factor of two between expected and actual should make that easy to recognise.

@@ -16,23 +16,26 @@
 
 namespace {
 
-// Letter at 100 dots per inch with 0.25-inch margins: an 8 x 10.5 inch printable area.
-TPageGeometry Letter(bool landscape = false) {
-    // All values are in printer dots, so at 100 dpi a size of 850 is 8.5 inches and the 25-dot
-    // offsets are the 0.25-inch margins.
+// Letter with 0.25-inch margins: an 8 x 10.5 inch printable area, at 100 dots per inch unless a
+// test asks for other resolutions. Multiples of 100 keep every measure a whole number of dots.
+TPageGeometry Letter(bool landscape = false, int dpiX = 100, int dpiY = 100) {
+    // In hundredths of an inch. The sides are swapped before they are scaled to dots, because the
+    // two axes may have different resolutions.
+    QSize sheet(850, 1100);
+    QSize area(800, 1050);
+    if (landscape) {
+        sheet.transpose();
+        area.transpose();
+    }
     TPageGeometry g;
-    g.DpiX = g.DpiY = 100;
-    g.PhysWidth = 850;
-    g.PhysHeight = 1100;
-    g.PageWidth = 800;
-    g.PageHeight = 1050;
-    g.OffsetX = g.OffsetY = 25;
-    // Only the sizes are swapped, because the offsets are equal on both axes and stay right for
-    // either orientation.
-    if (landscape) {
-        std::swap(g.PhysWidth, g.PhysHeight);
-        std::swap(g.PageWidth, g.PageHeight);
-    }
+    g.DpiX = dpiX;
+    g.DpiY = dpiY;
+    g.PhysWidth = sheet.width() * dpiX / 100;
+    g.PhysHeight = sheet.height() * dpiY / 100;
+    g.PageWidth = area.width() * dpiX / 100;
+    g.PageHeight = area.height() * dpiY / 100;
+    g.OffsetX = 25 * dpiX / 100;
+    g.OffsetY = 25 * dpiY / 100;
     // Has to run after the sizes and offsets are final. The margin test expects the right margin
     // to be PhysWidth − OffsetX − PageWidth, for example 850 − 20 − 790 = 40 dots, shown as 0.40".
     g.CompleteMargins();
@@ -141,6 +144,18 @@
         // Items are laid out in order, so the last item's page is the page count. With a start
         // position of 7, one item gives a count of 2.
         EXPECT_EQ(PageCountOf(items), c.Places.back().Page) << c.Why;
+        // Places are in inches, so a printer whose two resolutions differ gets the same ones.
+        const TPageGeometry mixed = Letter(false, 600, 300);
+        ASSERT_TRUE(PresetCellSize(c.SizeIndex, mixed, grid.CellWidth, grid.CellHeight));
+        items = Items(c.Count);
+        LayOutItems(items, mixed, grid);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].Page, c.Places[i].Page) << c.Why << " at 600 x 300, item " << i + 1;
+            EXPECT_NEAR(items[i].Left, c.Places[i].Left, 0.0005)
+                << c.Why << " at 600 x 300, item " << i + 1;
+            EXPECT_NEAR(items[i].Top, c.Places[i].Top, 0.0005)
+                << c.Why << " at 600 x 300, item " << i + 1;
+        }
     }
 }
 
@@ -161,6 +176,20 @@
     EXPECT_EQ(rect.H, 1050);
     // A rectangle that matches the printable area exactly does not count as leaving it.
     EXPECT_FALSE(LeavesPrintableArea(rect, page));
+    // At 600 x 300 dpi the cell has the same inches, and each axis of the rectangle takes its own
+    // resolution: the 0.25-inch offsets are 150 and 75 dots.
+    const TPageGeometry mixed = Letter(false, 600, 300);
+    ASSERT_TRUE(PresetCellSize(kFullPageSize, mixed, grid.CellWidth, grid.CellHeight));
+    EXPECT_DOUBLE_EQ(grid.CellWidth, 8.0);
+    EXPECT_DOUBLE_EQ(grid.CellHeight, 10.5);
+    items = Items(1);
+    LayOutItems(items, mixed, grid);
+    const TPixelRect mixedRect = ItemPixels(items[0], mixed);
+    EXPECT_EQ(mixedRect.X, 150);
+    EXPECT_EQ(mixedRect.Y, 75);
+    EXPECT_EQ(mixedRect.W, 4800);
+    EXPECT_EQ(mixedRect.H, 3150);
+    EXPECT_FALSE(LeavesPrintableArea(mixedRect, mixed));
 }
 
 TEST(PrintLayout, TooWideRowLeavesTheArea) {
@@ -174,6 +203,15 @@
     // second ends at 4.25 + 5 = 9.25 inches, past the area's 825-dot right edge.
     EXPECT_TRUE(LeavesPrintableArea(ItemPixels(items[0], page), page));
     EXPECT_TRUE(LeavesPrintableArea(ItemPixels(items[1], page), page));
+    // At 600 dpi across, the second cell ends at 2550 + 3000 = 5550 dots, past the area's right
+    // edge at 4950.
+    const TPageGeometry mixed = Letter(false, 600, 300);
+    items = Items(2);
+    LayOutItems(items, mixed, grid);
+    EXPECT_EQ(ItemPixels(items[0], mixed).X, -450);
+    EXPECT_EQ(ItemPixels(items[1], mixed).X, 2550);
+    EXPECT_TRUE(LeavesPrintableArea(ItemPixels(items[0], mixed), mixed));
+    EXPECT_TRUE(LeavesPrintableArea(ItemPixels(items[1], mixed), mixed));
 }
 
 TEST(PrintLayout, ImageSizeTexts) {
@@ -299,6 +337,14 @@
               QString("Print to File (PDF) - 8.50\" x 11.00\""));
     EXPECT_EQ(MarginLabelText(page),
               QString("Left: 0.25\"   Top: 0.25\"   Right: 0.25\"   Bottom: 0.25\""));
+    // The same paper at 600 x 300 dpi has the same inches, upright and on its side.
+    const TPageGeometry mixed = Letter(false, 600, 300);
+    EXPECT_EQ(PrinterLabelText("Print to File (PDF)", mixed),
+              QString("Print to File (PDF) - 8.50\" x 11.00\""));
+    EXPECT_EQ(MarginLabelText(mixed),
+              QString("Left: 0.25\"   Top: 0.25\"   Right: 0.25\"   Bottom: 0.25\""));
+    EXPECT_EQ(PrinterLabelText("Print to File (PDF)", Letter(true, 600, 300)),
+              QString("Print to File (PDF) - 11.00\" x 8.50\""));
     TPageGeometry uneven = page;
     uneven.OffsetX = 20;
     uneven.PageWidth = 790;
@@ -338,6 +384,19 @@
     // = 60 + 108.
     EXPECT_EQ(place.X2, place.X1 + 230 * 400 / 850);
     EXPECT_EQ(place.Y2, place.Y1 + 303 * 600 / 1100);
+    // The same 4 x 6 inch cell at 600 x 300 dpi has other dots but covers the same share of the
+    // sheet, so it lands on the same preview pixels.
+    const TPageGeometry mixed = Letter(false, 600, 300);
+    tprintrec item;
+    item.Left = 2.25;
+    item.Top = 2.5;
+    item.Width = 4;
+    item.Height = 6;
+    const TPreviewRect mixedPlace = PreviewPlace(ItemPixels(item, mixed), mixed, preview);
+    EXPECT_EQ(mixedPlace.X1, place.X1);
+    EXPECT_EQ(mixedPlace.Y1, place.Y1);
+    EXPECT_EQ(mixedPlace.X2, place.X2);
+    EXPECT_EQ(mixedPlace.Y2, place.Y2);
 }
 
 // Stretch 0 fits the image inside the cell, 1 stretches it to the cell, and 2 crops so the image
